The tab walk tests bring a page forward but never hide one, though a window can equally turn its pages by hiding the front frame. Cover that: the page behind a hidden page is uncovered and walked in both directions, and showing the front page again covers it.

The fixture puts two frames in one place, and its page tests are about which frame lies in front. Hiding the front frame is the other natural way to turn a page, and no test does that to a page. It matters because a box on the page behind is not covered by a sibling of its own. What covers it is a frame in front of the container it lies in, so the walk has to respect that frame's visibility one level up. If hidden frames counted there, Tab would skip boxes the user can plainly see.

The contract of `forms::IsCovered` settles what to expect: a shown control in front of the control, or in front of a container it lies in, must cover it whole. With both pages shown, the editors `page0box0` and `page0box1` are covered and those of page 1 are not. After `pages[1]->hide()` no box is covered. After `pages[1]->show()` the first answer returns, since hiding and showing a child widget in Qt leaves its stacking order alone.

I add a small fixture helper, `coveredBoxes()`, that returns the object names of the covered editors. Separate `EXPECT_TRUE` and `EXPECT_FALSE` checks per box would also work, but a list compares all four boxes at once, and a failure names the wrong one. It asks about the editors, because they carry the names and take the focus, as `edit()` already assumes. Calling `raise()` on the back page would not do here, because it changes the order of the frames rather than their visibility.

Coverage alone does not prove that the keys behave, so the test also walks from `edit(0, 0)` while page 1 is hidden. Three Tabs should give `page0box1`, `beside`, `page0box0`, and three Shift+Tabs `beside`, `page0box1`, `page0box0`. Both walks return to their start, which shows that the hidden page's boxes are passed over too. Hiding the page may move the focus by itself, but `walk` sets the focus on its start first, so the expected lists do not depend on that. Only the tests grow, and the program's behaviour stays as it is.

@@ -48,6 +48,14 @@
         return reached;
     }
     QWidget* edit(int page, int box) { return boxes[page][box]->editor(); }
+    // The names of the boxes' editors that a control in front covers whole, page by page.
+    QStringList coveredBoxes() const {
+        QStringList covered;
+        for (const auto& page : boxes)
+            for (const ax::TextBox* box : page)
+                if (forms::IsCovered(box->editor())) covered << box->editor()->objectName();
+        return covered;
+    }
 
     forms::Form window;
     forms::Frame* pages[2] = {};
@@ -62,6 +70,18 @@
     pages[0]->raise();
     EXPECT_EQ(walk(edit(0, 1), 3, true), (QStringList{"beside", "page0box0", "page0box1"}));
     EXPECT_EQ(walk(edit(0, 1), 3, false), (QStringList{"page0box0", "beside", "page0box1"}));
+}
+
+// A hidden page covers nothing: the page behind it is walked until the front one shows again.
+TEST_F(PagedWindow, HidingThePageInFrontOpensThePageBehind) {
+    const QStringList behind{"page0box0", "page0box1"};
+    EXPECT_EQ(coveredBoxes(), behind);
+    pages[1]->hide();
+    EXPECT_EQ(coveredBoxes(), QStringList());
+    EXPECT_EQ(walk(edit(0, 0), 3, true), (QStringList{"page0box1", "beside", "page0box0"}));
+    EXPECT_EQ(walk(edit(0, 0), 3, false), (QStringList{"beside", "page0box1", "page0box0"}));
+    pages[1]->show();
+    EXPECT_EQ(coveredBoxes(), behind);
 }
 
 // An order set between the boxes' editors holds: a box, which hands its focus to its editor,
